MultiIndex can say how many further keys it takes before it grows, but its tests never look at that number. A miscount after growth, an erase, a swap or a request for more room would pass unnoticed, and code that sizes the index by the number would grow it needlessly or too late. Please have the tests cover it: zero on an empty or cleared index, one less for each new key, unchanged by further values of a held key or by erasing, at least what was asked for after making room, and carried along by a swap.

MultiIndex has a public `keyRoom()`, documented as the keys it takes besides those it holds before it grows. The tests fill, erase, reserve and swap, but they check only sizes and values. If `keyRoom()` were wrong by one, or `m_keys` drifted away from the slots in use, every present check could still succeed, because lookups do not depend on the reported room.

The number follows from the header. `keyRoom()` is three quarters of the slot count minus `m_keys`, or zero if that is not positive. `insertMulti` grows when `(m_keys + 1) * 4` exceeds three times the slot count, and the first growth lays out 64 slots. The two formulas have to agree: as long as the room is above zero, an insert must not grow the index, and at zero the next insert must.

A worked example shows what is at stake. An empty index has no slots and reports 0. The first key lays out 64 slots, of which 48 may be used, so the room becomes 47. After 47 more new keys the room is 0, and the following key doubles the slots to 128, which leaves 96 minus 49, again 47. The present tests run through such steps without reading any of these numbers; the new checks fail if the count does not fall by one per key or does not become positive after growth.

I do not want to write 47 or 1536 into the tests. Those numbers come from the initial slot count and the load limit, which are tuning choices a maintainer may change without breaking the contract. The checks therefore compare the room before and after an operation, or compare it with zero or with the amount requested. That still pins the meaning of the number exactly.

The central check is a small helper, `FillKeyRoom`. It reads the room once, inserts that many consecutive new keys, and asserts after each insert that the room has fallen by exactly one. An early growth would make the number jump up, so the helper catches it at the key where it happens. Since it uses a fatal assertion, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test does not carry on with a half-filled index.

The existing growth test is the best place for a broad check, because its 50000 inserts mix new keys with repeated ones. The `expected` map already knows how many distinct keys there are, so the difference in its size across an insert says whether the key was new. With room left, `keyRoom()` must fall by that difference, which is 0 or 1. Without room, it must be positive afterwards. For the pair n = 1 and n = 4, both filed under key 7, the first insert takes one from the room and the second takes none.

The case without room needs care. `insertMulti` tests for growth before it looks for the key, so a further value of a held key also grows the index when the room is 0. For that reason I only assert there that the room is positive afterwards, and I do not claim that it took a new key to get there. The statement that a held key leaves the room unchanged is checked only where there was room to begin with.

Erasing is the least obvious part. When the last value of a key goes, the slot keeps its key and its head becomes `kEnd` rather than `kUnused`, so the slot stays occupied and `m_keys` does not fall. The room therefore must not rise after an erase. In the erase test, ten keys sit in 64 slots, which gives a room of 38. Putting a value back under the emptied key 3 leaves it at 38, and the new key 10 brings it to 37.

Making room needs two different checks. After `reserveFurtherKeys(200000)` the room must be at least 200000, and it may well be more, since slot counts are powers of two. A later request for 10 must leave the number exactly as it was, which finally gives the comment "no smaller than it is" a check of its own. A separate test asks for 1000 keys on an empty index, where 2048 slots are laid out and the room is 1536, and then uses that room up to the last key, with ten emptied keys still counted.

`reserve` is easy to confuse with this, because it takes a number of values and only prepares the block lists. An empty index with `reserve(100)` still has no slots, so its room stays 0. I check that next to the empty case, along with `clear()`, which swaps in a fresh index and has to bring the room back to 0. In the swap test, the room of `a` has to arrive in `b` while `a` reports 0; with 100 keys in 256 slots that is 92, and I assert first that it is positive so the comparison means something.

Growing at the boundary should also lose nothing, so the test that fills the room to zero reads back every key after the next insert. It gives key 0 the value -1, the filled keys their position in the fill, and the key that triggers growth the value -2. The lookups use the fallback -3, which none of the stored values equals, so a missing key cannot look like a found one.

An alternative would be to put all of this into one new test and leave the others alone. I prefer to add to the existing ones where the state is already built, because the mixed keys, the erased key and the swapped index are exactly the situations in which the count could go wrong. The two new tests then add what none of them sets up: reading every key back right after the room was used up and the index grew, and emptying keys after room was made. The checks already present stay, and MultiIndex itself needs no change, since by my reading its code satisfies these expectations.

@@ -20,6 +20,17 @@
     return pairs;
 }
 
+// Files new keys from `first` on, as many as the index says it has room for:
+// each takes one from the room, which growing on the way would raise.
+void FillKeyRoom(MultiIndex<unsigned long, int>& index, unsigned long first)
+{
+    const size_t room = index.keyRoom();
+    for (size_t n = 0; n < room; ++n) {
+        index.insertMulti(static_cast<unsigned long>(first + n), static_cast<int>(n));
+        ASSERT_EQ(index.keyRoom(), room - n - 1) << "after key " << first + n;
+    }
+}
+
 } // namespace
 
 // Every pair is kept through growth, the newest value of a key first, as the
@@ -31,8 +42,16 @@
     // Ids that follow each other, ids far apart and keys holding thousands.
     for (int n = 0; n < 50000; ++n) {
         const unsigned long key = n % 3 == 0 ? static_cast<unsigned long>(n) : n % 3 == 1 ? 7UL : (1UL << 40) + n * 4096UL;
+        const size_t room = index.keyRoom();
+        const size_t keys = expected.size();
         index.insertMulti(key, n);
         expected[key].prepend(n);
+        // With room left only a new key takes from it; without, the index grows.
+        if (room > 0) {
+            ASSERT_EQ(index.keyRoom(), room - (expected.size() - keys)) << n;
+        } else {
+            ASSERT_GT(index.keyRoom(), 0u) << n;
+        }
     }
     EXPECT_EQ(index.size(), 50000);
     for (const auto& [key, values] : expected) {
@@ -77,8 +96,13 @@
                                            35, 25, 15, 5}));
     EXPECT_EQ(Walked(index).size(), 80u);
     // A key met again after its values went takes new ones.
+    const size_t room = index.keyRoom();
     index.insertMulti(3UL, 1000);
     EXPECT_EQ(index.values(3), QList<int>{1000});
+    // It kept its place meanwhile and takes no further room; a new key does.
+    EXPECT_EQ(index.keyRoom(), room);
+    index.insertMulti(10UL, 1001);
+    EXPECT_EQ(index.keyRoom(), room - 1);
 }
 
 // Room made for further keys, before any and among those held, keeps every
@@ -91,15 +115,67 @@
         index.insertMulti(static_cast<unsigned long>(n), n);
         if (n % 2 == 0)
             index.insertMulti(static_cast<unsigned long>(n), -n);
-        if (n == 999)
+        if (n == 999) {
             index.reserveFurtherKeys(200000);
-        if (n == 1999)
+            EXPECT_GE(index.keyRoom(), 200000u);
+        }
+        if (n == 1999) {
+            const size_t room = index.keyRoom();
             index.reserveFurtherKeys(10);   // no smaller than it is
+            EXPECT_EQ(index.keyRoom(), room);
+        }
     }
     EXPECT_EQ(index.size(), 4500);
     for (int n = 0; n < 3000; ++n)
         ASSERT_EQ(index.values(static_cast<unsigned long>(n)), n % 2 == 0 ? (QList<int>{-n, n}) : QList<int>{n}) << n;
     EXPECT_EQ(Walked(index).size(), 4500u);
+}
+
+// The room for keys can be used up to the last one; the insert after that
+// grows the index and loses nothing.
+TEST(MultiIndex, KeyRoomCountsDownToGrowth)
+{
+    MultiIndex<unsigned long, int> index;
+    EXPECT_EQ(index.keyRoom(), 0u);
+    index.reserve(100);   // room for values, none for keys
+    EXPECT_EQ(index.keyRoom(), 0u);
+
+    index.insertMulti(0UL, -1);
+    ASSERT_GT(index.keyRoom(), 0u);
+    ASSERT_NO_FATAL_FAILURE(FillKeyRoom(index, 1UL));
+    ASSERT_EQ(index.keyRoom(), 0u);
+
+    const int full = index.size();
+    index.insertMulti(static_cast<unsigned long>(full), -2);
+    EXPECT_GT(index.keyRoom(), 0u);
+    EXPECT_EQ(index.value(0, -3), -1);
+    for (int key = 1; key < full; ++key)
+        ASSERT_EQ(index.value(static_cast<unsigned long>(key), -3), key - 1) << key;
+    EXPECT_EQ(index.value(static_cast<unsigned long>(full), -3), -2);
+
+    index.clear();
+    EXPECT_EQ(index.keyRoom(), 0u);
+}
+
+// Room made ahead is there to the last key, and keys whose values all went
+// still count among those held.
+TEST(MultiIndex, EmptiedKeysGiveNoRoomBack)
+{
+    MultiIndex<unsigned long, int> index;
+    index.reserveFurtherKeys(1000);
+    const size_t room = index.keyRoom();
+    ASSERT_GE(room, 1000u);
+    for (int n = 0; n < 200; ++n)
+        index.insertMulti(static_cast<unsigned long>(n % 10), n);
+    EXPECT_EQ(index.keyRoom(), room - 10);
+    for (auto it = index.begin(); it != index.end();)
+        it = index.erase(it);
+    EXPECT_TRUE(index.isEmpty());
+    EXPECT_EQ(index.keyRoom(), room - 10);
+
+    ASSERT_NO_FATAL_FAILURE(FillKeyRoom(index, 10UL));
+    EXPECT_EQ(index.keyRoom(), 0u);
+    EXPECT_EQ(index.size(), static_cast<int>(room - 10));
 }
 
 TEST(MultiIndex, SwapClearAndReserve)
@@ -109,7 +185,11 @@
     a.reserve(100);
     for (long long n = -50; n < 50; ++n)
         a.insertMulti(n, static_cast<unsigned long>(n + 50));
+    const size_t room = a.keyRoom();
+    ASSERT_GT(room, 0u);
     a.swap(b);
+    EXPECT_EQ(a.keyRoom(), 0u);   // the room goes with the keys
+    EXPECT_EQ(b.keyRoom(), room);
     EXPECT_TRUE(a.isEmpty());
     EXPECT_TRUE(a.begin() == a.end());
     EXPECT_EQ(b.size(), 100);
